The sequence tests cover waits for frames and for game or real seconds, but not waits on a condition. Check that a sequence waiting while a condition holds, or until one does, stays suspended until then and resumes in the next frame, because a mix-up of the two would go unnoticed.

WaitGame and WaitReal both suspend for a number of seconds, and the test that uses them checks how those durations behave under different time scales. Wait also offers While and Until, which take a predicate that is checked once a frame in the sequence step. The two are opposites, so the most likely mistake is an inverted condition, and no duration-based check can reveal that.

I want one coroutine, WaitOnFlag, that makes both waits on the same flag, first While and then Until. Two separate bodies would also work, in the style of WaitGame and WaitReal. Chaining the waits has an advantage, though: the flag value that ends the first wait is exactly the one that must hold the second. If either predicate were read the wrong way round, the journal would differ at one of the checks. The flag is passed as a const reference, because the test has to change it while the body is suspended. Its lifetime is safe, since the bool is a local of the test and the sequence ends before the test does.

With busy set to true, the sequence starts and three frames pass, and the journal must stay empty. After busy becomes false, two frames give only "while over": the first frame ends the While wait, and the second gives the Until wait a chance to end too early. After busy is true again, a single frame must add "until over". If While behaved like Until, "while over" would already appear during the first three frames and the empty check would fail.

Using one frame for the last step is deliberate, because a larger count would hide a late resume. It is safe, since the Until wait began in an earlier frame and its predicate is therefore checked in the next sequence step. Nothing here depends on elapsed seconds, so the frame counts are exact and no rounding of time is involved.

@@ -62,6 +62,13 @@
     co_await Wait::RealSeconds(s);
     h.journal.push_back("real");
 }
+// The flag is a reference because the test changes it while the body waits.
+Coroutine WaitOnFlag(Host& h, const bool& busy) {
+    co_await Wait::While([&busy] { return busy; });
+    h.journal.push_back("while over");
+    co_await Wait::Until([&busy] { return busy; });
+    h.journal.push_back("until over");
+}
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeWaits) {
     Host& h = world().Create("H").AddComponent<Host>();
@@ -75,6 +82,21 @@
     Time::SetTimeScale(1);
     Seconds(0.25f);
     EXPECT_THAT(h.journal, ElementsAre("real", "game"));
+}
+
+TEST_F(SequenceTest, WaitsOnAConditionLastUntilItChanges) {
+    Host& h = world().Create("H").AddComponent<Host>();
+    bool busy = true;
+    h.StartCoroutine(WaitOnFlag(h, busy));
+    Frames(3);
+    EXPECT_TRUE(h.journal.empty());
+    // The value that ends the first wait holds the second, so the extra frame adds nothing.
+    busy = false;
+    Frames(2);
+    EXPECT_THAT(h.journal, ElementsAre("while over"));
+    busy = true;
+    Frames(1);
+    EXPECT_THAT(h.journal, ElementsAre("while over", "until over"));
 }
 
 Coroutine Inner(Host& h) {
